The pixel buffer tests each spell out by hand what a successful `Create` must leave behind, and each one picks a different subset. The padding test checks sides and pixel size but ignores the palette and mask, while the palette and re-creation tests check those but ignore the sides. Most failures in the two table loops also do not say which case failed. Please state the expectations for a created buffer once, use them in every test that creates a non-empty one, and have failures identify the buffer. Keep every existing check and test name.

Three tests here call `Create` with positive sides, and each follows it with its own handful of field checks. The padding test looks at `width`, `height`, `bytesPerPixel` and `colorBits`. The palette test looks at `palette`, `maskBitmap` and `maskBits`. The re-creation test looks at `maskBitmap` and `palette` again, after its second `Create`. These are all parts of one rule about what `Create` produces, but no single place states that rule.

The rule itself is short. The sides and the bytes per pixel are stored as given, and a colour plane exists. A palette exists for one byte per pixel and not for three, and a mask exists when the last argument is 1 and not when it is 0. Because the checks are scattered, the padding test would pass even if a three-byte buffer wrongly carried a palette, and the re-creation test would pass even if the second `Create` kept the old width of 6.

The second weakness is in the failure output. In the padding loop, the `rowPadding` check is the one that appends its case, as width and bytes per pixel. A wrong `height` in that loop prints a number against 3 and leaves the reader to work out which of the six entries was running. The loop over zero and negative sides has no case text at all, so a failure inside `ExpectEmpty` could belong to any of its four entries.

I want one small record, `BufferShape`, that holds the four arguments of a `Create` call, and one function, `CreateAndCheck`, that makes the call and checks the whole rule. The record gets a stream operator so that it can go into a `SCOPED_TRACE`. Plain parameters would be enough for the call itself, but the record also replaces `side[0]` and `side[1]` with named fields, and it lets both tables and the trace share one description. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The fixture would be another home for this function, since it already has `CreateCatching` and `ExpectEmpty`. I prefer to keep it local: the tests that need it are together here, and it uses public members of `CImgData` and nothing from the fixture. I also leave the empty-buffer test on `CreateCatching`, because that test is about `Create` not throwing and about the empty state, which is the opposite of what the new function expects.

The existing `ASSERT_NE` checks need care, because they protect later pointer use. The padding test writes through `colorBits`, and the palette test reads through `palette`. An `ASSERT` inside a helper returns from the helper and not from the test, so moving these checks without anything more would let the test continue into a null pointer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two places, which stops the test just as the present assertions do. The colour buffer and the re-creation test use no such pointer afterwards, so a plain call is enough there.

Inside the function, the checks that need not stop anything come first as `EXPECT`, and the two pointer checks come last as `ASSERT`. That way a wrong width and a wrong mask are both reported even when the colour plane is missing as well. For the palette and the mask I compare presence with the request, as in `data.palette != nullptr` against `shape.bytesPerPixel == 1`, so that one line covers both directions. The palette comparison is right for the depths used here, 1 and 3, and the function's comment says so.

Take the padding entry for 5 pixels of 3 bytes. Today it creates a 5 by 3 buffer, expects a `rowPadding` of 1 and fills 16 times 3, which is 48 bytes. With the new table the entry reads `{{5, 3, 3, 0}, 1}`, where the inner braces hold width 5, height 3, 3 bytes per pixel and no mask. The padding expectation is still 1 and the fill is still 48 bytes. In addition, this buffer is now checked to have neither a palette nor a mask.

The failure text changes as well. For the first padding entry, a wrong `rowPadding` today adds "3 x 1", which is width and bytes per pixel but reads like two sides. Under the new lines the same failure adds "3 x 3, 1 bytes per pixel, mask 0". A wrong `height` for that entry carries the same text through the trace, where today it carries none. The entry with sides -3 and 5 is traced as "-3 x 5, 1 bytes per pixel, mask 1".

The height of 3 moves from the loop body into each table entry, so the fill size can be computed from the shape instead of repeating the literal. I keep using the expected padding for that size and not `data.rowPadding`, as the present lines do, so a wrong value from `Create` cannot steer the write. The expected paddings stay as literals too, because computing them in the test would only restate the formula under test.

In the re-creation test, the two `Create` calls become checked calls with the same arguments. The first now confirms that the 6 by 2 buffer really has the mask and palette that the second is supposed to drop. The checks that `maskBitmap` and `palette` are null afterwards follow from asking for 3 bytes and no mask. The `transparentIndex` check stays in the test, because it is set to 7 by hand there and is specific to creating over a filled buffer.

The checks that become wider should hold for the program as it stands, since `CImgData` documents an optional mask plane and `Create` is already tested for storing its sides and for both palette outcomes. The fixture also compares the number of live bitmaps before and after each test, and the number of buffers created and destroyed does not change. What remains to confirm is that the tests build and pass, and that deliberately breaking one table entry shows the shape in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "decode/error.h"
 #include "test_support.h"
@@ -12,22 +13,54 @@
 namespace br {
 namespace {
 
+// The arguments of one Create call: the sides in pixels, the bytes per pixel, and 1 to ask for a
+// mask plane or 0 for none.
+struct BufferShape {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint8_t bytesPerPixel;
+    std::int32_t withMask;
+};
+
+// Names the shape in failure messages.
+std::ostream& operator<<(std::ostream& out, const BufferShape& shape) {
+    return out << shape.width << " x " << shape.height << ", " << int(shape.bytesPerPixel)
+               << " bytes per pixel, mask " << shape.withMask;
+}
+
+// Creates a buffer with positive sides and 1 or 3 bytes per pixel, and checks what Create must
+// leave in it: the shape as given, a colour plane, a palette for one byte per pixel only, and a
+// mask only when asked for. A missing plane or a wrong palette is a fatal failure; callers that go
+// on to use those pointers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CreateAndCheck(CImgData& data, const BufferShape& shape) {
+    SCOPED_TRACE(shape);
+    data.Create(shape.width, shape.height, shape.bytesPerPixel, shape.withMask);
+    EXPECT_EQ(data.width, shape.width);
+    EXPECT_EQ(data.height, shape.height);
+    EXPECT_EQ(data.bytesPerPixel, shape.bytesPerPixel);
+    EXPECT_EQ(data.maskBitmap != nullptr, shape.withMask != 0);
+    EXPECT_EQ(data.maskBits != nullptr, shape.withMask != 0);
+    ASSERT_EQ(data.palette != nullptr, shape.bytesPerPixel == 1);
+    ASSERT_NE(data.colorBits, nullptr);
+}
+
 // Create with a zero or negative side returns without throwing and leaves every field at its empty
 // value, even when a mask plane is asked for.
 TEST_F(ImageDataTest, ZeroOrNegativeSidesGiveAnEmptyBufferWithoutError) {
-    const std::int32_t sides[][2] = {{0, 5}, {5, 0}, {-3, 5}, {5, -1}};
-    for (const auto& side : sides) {
+    const BufferShape shapes[] = {{0, 5, 1, 1}, {5, 0, 1, 1}, {-3, 5, 1, 1}, {5, -1, 1, 1}};
+    for (const BufferShape& shape : shapes) {
+        SCOPED_TRACE(shape);
         CImgData data;
-        EXPECT_EQ(CreateCatching(data, side[0], side[1], 1, 1), nullptr);
+        EXPECT_EQ(CreateCatching(data, shape.width, shape.height, shape.bytesPerPixel,
+                                 shape.withMask),
+                  nullptr);
         ExpectEmpty(data);
     }
 }
 
-// One row layout: the width in pixels, the bytes per pixel, and the padding bytes expected after
-// each row.
+// One row layout: the buffer to create, and the padding bytes expected after each of its rows.
 struct PaddingCase {
-    std::int32_t width;
-    std::uint8_t bytesPerPixel;
+    BufferShape shape;
     std::int32_t padding;
 };
 
@@ -35,39 +68,32 @@
 // bytes are 15 bytes, padded by 1 to 16, and 1 pixel of 1 byte gets 3.
 TEST_F(ImageDataTest, RowsArePaddedToMultiplesOfFourBytes) {
     const PaddingCase cases[] = {
-        {3, 1, 1}, {4, 1, 0}, {5, 3, 1}, {1, 1, 3}, {2, 3, 2}, {4, 3, 0},
+        {{3, 3, 1, 0}, 1}, {{4, 3, 1, 0}, 0}, {{5, 3, 3, 0}, 1},
+        {{1, 3, 1, 0}, 3}, {{2, 3, 3, 0}, 2}, {{4, 3, 3, 0}, 0},
     };
     for (const auto& c : cases) {
         CImgData data;
-        data.Create(c.width, 3, c.bytesPerPixel, 0);
-        EXPECT_EQ(data.rowPadding, c.padding) << c.width << " x " << int(c.bytesPerPixel);
-        EXPECT_EQ(data.width, c.width);
-        EXPECT_EQ(data.height, 3);
-        EXPECT_EQ(data.bytesPerPixel, c.bytesPerPixel);
-        ASSERT_NE(data.colorBits, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CreateAndCheck(data, c.shape));
+        EXPECT_EQ(data.rowPadding, c.padding) << c.shape;
         // Every byte of every padded row belongs to the plane.
-        std::memset(data.colorBits, 0xAB,
-                    static_cast<std::size_t>((c.width * c.bytesPerPixel + c.padding) * 3));
+        const std::int32_t rowBytes = c.shape.width * c.shape.bytesPerPixel + c.padding;
+        std::memset(data.colorBits, 0xAB, static_cast<std::size_t>(rowBytes * c.shape.height));
     }
 }
 
-// A one-byte-per-pixel buffer carries a 256-entry palette and, with the last argument 0, no mask;
-// a three-byte buffer has no palette, and the last argument 1 adds mask bits.
+// A one-byte-per-pixel buffer without a mask carries a palette of 256 zero entries; a three-byte
+// buffer with a mask has no palette, which CreateAndCheck checks.
 TEST_F(ImageDataTest, OneBytePerPixelGetsAZeroFilledPaletteOfAllEntries) {
     CImgData data;
-    data.Create(2, 2, 1, 0);
-    ASSERT_NE(data.palette, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateAndCheck(data, {2, 2, 1, 0}));
     EXPECT_EQ(data.palette->version, 48);
     EXPECT_EQ(data.palette->count, 256);
     for (const PaletteEntry& e : data.palette->entries) {
         EXPECT_EQ(e.red | e.green | e.blue | e.flags, 0);
     }
-    EXPECT_EQ(data.maskBitmap, nullptr);
 
     CImgData colour;
-    colour.Create(2, 2, 3, 1);
-    EXPECT_EQ(colour.palette, nullptr);
-    EXPECT_NE(colour.maskBits, nullptr);
+    CreateAndCheck(colour, {2, 2, 3, 1});
 }
 
 // Creating over a filled buffer first drops its mask, palette and transparent index; the fixture's
@@ -75,12 +101,10 @@
 // bitmap.
 TEST_F(ImageDataTest, ReleaseTwiceAndCreateOverAFilledBufferFreeEverythingOnce) {
     CImgData data;
-    data.Create(6, 2, 1, 1);
+    CreateAndCheck(data, {6, 2, 1, 1});
     data.transparentIndex = 7;
-    data.Create(3, 3, 3, 0);
+    CreateAndCheck(data, {3, 3, 3, 0});
     EXPECT_EQ(data.transparentIndex, -1);
-    EXPECT_EQ(data.maskBitmap, nullptr);
-    EXPECT_EQ(data.palette, nullptr);
     data.Release();
     data.Release();
     ExpectEmpty(data);
